The descriptions of the JSON and regex classes each spell out the same three lifecycle names, and each repeats the class's code name even though its method list already holds one. A changed spelling has to be made in several places, and a missed one would leave the table contradicting itself. Please have these shared parts stated once, with the contents of both class descriptions unchanged.

Both class builders end the same way. Each returns a ClassInfo with a converted Chinese name, a code name literal, the list _销毁, _复制, _初始化, and whatever list.Take() yields. Only the Chinese name and the code name differ. The lifecycle list is written out twice, and a comment in the regex builder says that its names are the same as the JSON class's. That comment is the only thing keeping the two lists in step.

The code name is the less obvious repetition. MethodList holds codePrefix_, which is probably what it puts in front of the "::" in each method's code name. The builders then write "JsonObject" and "RegexObject" again in the final return. If someone renames the class in one spot only, the ClassInfo and its methods disagree, and the compiler has no reason to object. Before relying on codePrefix_, I still have to check that each list is constructed with exactly the code name that its builder returns today.

MethodList already knows everything except the Chinese name, so I let it finish the job: TakeClass(name) replaces Take() and returns the whole ClassInfo. A small helper that returned only the three lifecycle names would be a lighter step, but the code name would still be typed twice per class. Passing the Chinese name to the constructor would also work, but the list needs that name only at the end, so an argument to the final call is enough.

For the JSON class, the present return gives the name json_类 in code page 936, the code name JsonObject, three lifecycle names and the methods. With list.TakeClass("json_类"), Gbk converts the same literal, Text(codePrefix_) gives JsonObject as long as the prefix is that string, and the lifecycle vector holds the same three converted names in the same order. The regex class works the same way with 正则_支持库 and RegexObject. The code name now reaches Text through its string_view constructor instead of the const char* one. For a plain literal both produce the same bytes, and the code name is still not converted.

The methods are still moved out, so TakeClass is to be called once, after the last Add, exactly as Take is now. A second call would return a class with its names but no methods, so the comment keeps that warning. Neither ClassInfo nor CommandClasses changes its interface, so callers that walk the classes need no adjustment. A test should pin, for each of the two classes, the 936 bytes of the name, the code name, and the three lifecycle names in order. It should also check that every method's code name begins with the class's code name followed by "::", because that is the agreement this change is meant to protect.

@@ -199,8 +199,14 @@
     return *this;
   }
 
+  // Describes the class that the methods belong to. `name` and the three special method names,
+  // which are the same for every class here, are converted; the code name is the prefix of the
+  // methods' code names and stays as written.
   // Moves the methods out and leaves the list empty, so call it once, after every method is added.
-  std::vector<MethodInfo> Take() { return std::move(methods_); }
+  ClassInfo TakeClass(std::string_view name) {
+    std::vector<Text> lifecycle = {Gbk("_销毁"), Gbk("_复制"), Gbk("_初始化")};
+    return ClassInfo{Gbk(name), Text(codePrefix_), std::move(lifecycle), std::move(methods_)};
+  }
 
  private:
   int classNumber_;
@@ -250,10 +256,7 @@
            {Required("属性名数组", kTextArray), optionalBracketPath()})
       .Add("取类型", "GetType", kInteger, {optionalPath()}, kTypeCodesExplanation)
       .Add("清除", "Clear", kNone, {});
-  // The class name and its three special method names are converted; "JsonObject" stays as
-  // written.
-  return ClassInfo{
-      Gbk("json_类"), "JsonObject", {Gbk("_销毁"), Gbk("_复制"), Gbk("_初始化")}, list.Take()};
+  return list.TakeClass("json_类");
 }
 
 ClassInfo BuildRegexClass() {
@@ -278,9 +281,7 @@
            {Required("匹配索引", kInteger, kMatchIndexExplanation),
             Required("子表达式索引", kInteger, kSubExpressionIndexExplanation)})
       .Add("取子匹配数量", "GetSubMatchCount", kInteger, {});
-  // The same three special method names as the JSON class.
-  return ClassInfo{
-      Gbk("正则_支持库"), "RegexObject", {Gbk("_销毁"), Gbk("_复制"), Gbk("_初始化")}, list.Take()};
+  return list.TakeClass("正则_支持库");
 }
 
 }  // namespace
